A correct password can be refused because of how its characters are encoded. A letter with a combining mark can arrive as one code point or as a base letter plus the mark. Both look the same to the user, but they give different keys. A password set in one form and typed in the other should be accepted, both for newly made hashes and for plain values left by older versions. Existing hashes must keep accepting what they accept today, and one made from fully decomposed text should also accept the composed spelling. The stored text layout must not change.

Verify treats a password as a raw sequence of UTF-16 code units. For a hashed value it passes the typed string directly to Derive, which calls toUtf8 on it and feeds those bytes to PKCS5_PBKDF2_HMAC. For a value that Split rejects, it returns password == stored. Hash passes its argument to Derive in the same direct way. Neither path accounts for the fact that Unicode allows several encodings of the same text.

The Cyrillic short i shows the problem. It is either the single code point U+0439 or U+0438 followed by the combining breve U+0306. In UTF-8 the first is D0 B9 and the second is D0 B8 CC 86. Both draw the same letter, yet PBKDF2 receives different input and produces unrelated keys. Which form arrives depends on the keyboard, the input method or the place a password was pasted from. A profile password is hashed from the text of one input field and checked later against what is typed elsewhere, so the two forms can meet.

The cure is to settle on one form before deriving. I choose NFC, the composed form, because ordinary keyboard input for such letters is usually composed already. For those passwords, and for plain ASCII, the normalised string equals the typed one, so Hash derives from the same bytes as today. QString::normalized does the work, so no new dependency is needed. NFKC would be a poor choice: it also merges characters that are merely compatible, such as a superscript two and an ordinary two, and a user may well regard those as different.

Normalising only inside Derive would be shorter, but it would break existing data. A hash that was made from decomposed text holds a key for D0 B8 CC 86. If each typed password became D0 B9 before derivation, that profile would stop accepting the very input it accepts now. Derive therefore has to keep using the string it is given, and the choice of form belongs to its callers: Hash always picks the composed form, while Verify may try more than one.

For a stored hash, Verify should try the composed form first, since that is what Hash will write, then the fully decomposed form, then the text exactly as typed. The decomposed attempt lets an older hash made from decomposed text accept composed input as well. The as-typed attempt covers strings that match neither normal form. The angstrom sign U+212B is one: it composes to U+00C5 and decomposes to U+0041 U+030A, so only the last attempt reproduces a key made from U+212B itself. An older hash made from a mixture of forms still matches when that same mixture is typed, as it does now.

Each derivation is deliberately slow, with 100000 iterations by default, so equal forms should not be derived twice. Removing duplicates from the list leaves one entry for an ASCII password, and its cost stays at one derivation. A wrong password containing U+0439 costs two, because its composed form and the typed text coincide while its decomposed form differs. That is acceptable for an interactive prompt, and a password that matches a newly written hash succeeds on the first attempt.

The plain comparison needs the same treatment, and there it is simpler because both strings are at hand: composing each side makes the comparison independent of the form. With U+0439 stored and U+0438 U+0306 typed, the present comparison gives false and the new one gives true. Strings that are equal today stay equal once composed. The check for an empty stored value remains ahead of this, so an open profile still matches nothing. Case and surrounding spaces continue to matter, since canonical normalisation does not fold them.

The remaining behaviour can stay as it is. Hash still joins kPrefix, the iteration count, the salt and the key with the same separators, so the text keeps its layout and length. If a derivation fails, Derive returns an empty array, the size comparison rejects that form, and the loop moves on to the next. When no form matches, the result is false. The opening comment of the file should mention the forms, because they become part of what Hash and Verify must agree on.

Tests should hash the composed spelling and verify the decomposed one, then do the reverse, and repeat both directions with a plain stored value. A different letter, such as U+0438 without the breve, must still be refused. An older decomposed hash needs a fixed text computed independently with a known salt, because Hash will no longer produce one; both spellings should match it. The existing ASCII checks and the empty-value check should hold unchanged.

@@ -3,6 +3,10 @@
  * derives the key through Derive and joins prefix, iteration count, salt and key with '$'. Verify
  * takes that text apart with Split and derives again with the same salt and count, so both ends
  * depend on the same four-field layout.
+ *
+ * Both ends also have to agree on the Unicode form of the password. Hash always derives from the
+ * composed form (NFC). Verify tries that form first and then the others that a hash written by an
+ * older version may have been made from.
  */
 #include "common/PasswordHash.h"
 
@@ -20,6 +24,14 @@
 // characters and a 32-byte key 43.
 constexpr auto kB64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The same visible text can have several encodings: Cyrillic short i is either U+0439 or U+0438
+// followed by U+0306, depending on the keyboard or on where the text was pasted from. Composing
+// brings such spellings to one string; it does not touch case, spaces or plain ASCII.
+QString Compose(const QString &password) {
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// Uses the password exactly as given; the callers choose its Unicode form.
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations) {
   const QByteArray pass = password.toUtf8();
   QByteArray out(kHashSize, '\0');
@@ -30,6 +42,16 @@
                         EVP_sha256(), out.size(), reinterpret_cast<unsigned char *>(out.data())) != 1)
     return QByteArray();
   return out;
+}
+
+// Spellings of a typed password to try against a stored hash, the likeliest first. Older versions
+// hashed the text as it was typed, so their hashes may come from the decomposed form or from a
+// string that is in neither form. Equal spellings are dropped, because each one costs a full
+// derivation; an ASCII password leaves a single entry.
+QStringList Spellings(const QString &password) {
+  QStringList forms{Compose(password), password.normalized(QString::NormalizationForm_D), password};
+  forms.removeDuplicates();
+  return forms;
 }
 
 struct Parts {
@@ -58,7 +80,7 @@
 QString Hash(const QString &password, int iterations) {
   QByteArray salt(kSaltSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), salt.size()) != 1) return QString();
-  const QByteArray hash = Derive(password, salt, iterations);
+  const QByteArray hash = Derive(Compose(password), salt, iterations);
   if (hash.isEmpty()) return QString();
   return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
          QString::fromLatin1(salt.toBase64(kB64)) + QLatin1Char('$') +
@@ -75,10 +97,16 @@
   // plain comparison.
   if (stored.isEmpty()) return false;
   Parts parts;
-  if (!Split(stored, parts)) return password == stored;
-  const QByteArray hash = Derive(password, parts.salt, parts.iterations);
-  return hash.size() == parts.hash.size() &&
-         CRYPTO_memcmp(hash.constData(), parts.hash.constData(), hash.size()) == 0;
+  // A plain value may have been saved in either form, so both sides are composed.
+  if (!Split(stored, parts)) return Compose(password) == Compose(stored);
+  const QStringList forms = Spellings(password);
+  for (const QString &form : forms) {
+    const QByteArray hash = Derive(form, parts.salt, parts.iterations);
+    if (hash.size() == parts.hash.size() &&
+        CRYPTO_memcmp(hash.constData(), parts.hash.constData(), hash.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace PasswordHash
